Pages can tell a window to maximize, show or hide, but they cannot ask what state it is in. Every window command that succeeds answers null. A page that draws its own title bar therefore cannot tell whether to offer "maximize" or "restore", or whether the system already draws a frame.

Let pages call `is_maximized`, `is_fullscreen`, `is_visible`, `is_focused` and `is_decorated` on the window module and get a JSON true or false. They should pick their window as the existing commands do, and fail with "window not found" when it does not exist. Existing commands must behave as before.

The window module only acts. `handle` walks `kActions`, finds the target window, resolves the call with `nullptr` and then runs a function of type `void (*)(GtkWindow*)`. Nothing in that path can carry a value back, because the answer is sent before the function runs and the function returns nothing. `toggle_maximize` shows the gap well: the native side asks `gtk_window_is_maximized` to choose a direction, but the page that requested the toggle never learns which way it went. A page with its own title bar has to guess which icon to draw, and a maximize made from the keyboard or by the window manager would make that guess wrong.

I want a second table, `kQueries`, beside the actions. The alternative is to give the actions a return value and keep one table, but the two kinds need opposite orders. An action is answered first because `destroy` takes the web view and its page away, so an answer sent afterwards might have nobody left to receive it. A query has to read the window first, because the reading is the answer. One table would need a flag or a variant to choose the order, and two short loops state it more plainly. The order for actions stays exactly as it is.

Both loops need the same target lookup and the same rejection, so I move those into a helper, `find_or_reject`. It calls `target_label`, asks the application for the window and rejects with "window not found" when there is none. The loops then return true in either case, because a rejected call has been handled. The text and the return value for a missing window therefore stay as they are for actions, and queries get the same ones. The helper can take a const `App`, since `find_webview_window` is const there, and `reject` is const on the resolver.

The type of a query's result matters. The GTK getters return `gboolean`, which is a plain integer, and `resolve` takes an `nlohmann::json`. Passing the getter's result straight through would send the page 1 or 0 instead of true or false, and a strict comparison such as `=== true` would then fail. I make `Query` return `bool`, and each lambda declares `-> bool`, so the conversion happens before the JSON value is built. The explicit return type is also required for the lambda to convert to the function pointer at all.

Four of the five questions have a direct getter in GTK 3: maximized, visible, active and decorated. Full screen has none, so `is_fullscreen` reads the state bits of the underlying `GdkWindow`. A window that has never been realized has no `GdkWindow`, and `gdk_window_get_state` must not be given a null pointer, so the helper returns false in that case. That is also the correct answer, since such a window is not on the screen. I leave out a question about being minimized on purpose: as far as I know, Wayland does not report that state to the application, so the answer there would be a constant false that looks like information.

Take a page whose own window is maximized and which calls `is_maximized`. Today the name matches nothing in `kActions`, so `handle` returns false with the resolver untouched, and the bridge answers that the command is not found. With the new table the query runs `gtk_window_is_maximized` on that window, the page receives JSON `true`, and `handle` returns true. Now take `is_visible` aimed at a label for which no window exists. Today that call also ends as an unknown command, whereas afterwards it is rejected with "window not found" and counts as handled.

Timing deserves a warning for page authors. `show` and `hide` change the widget's visible flag at once, so `is_visible` reflects them as soon as the action has run. Maximizing is a request to the window manager, and the state changes only when it responds. A page that calls `toggle_maximize` and immediately asks `is_maximized` may still get the old value. I answer with what GTK reports at that moment rather than predicting the result, because the window manager is free to refuse the request.

Grants are the one thing outside this code that I still have to check. Window commands are admitted by keys of the form "plugin:window|close", so the new names probably need entries in the permission manifests and in a capability before a page's call gets as far as `handle`. That does not affect how the commands are carried out here, and calls that are admitted today are unaffected.

A test should call `handle` with each of the five names and check that the answer is a JSON boolean, not a number, and that the call counts as handled. Hiding a window and then asking `is_visible` should give false, and showing it again should give true. `is_fullscreen` on a window that was never realized should give false without a GDK warning. A query for a missing label should reject with "window not found", and a name in neither table should still return false with the resolver unanswered.

@@ -1,7 +1,9 @@
 /*
  * Carries out window commands sent by pages and supplies the drag-region script. A command name is
- * looked up in a fixed table, the target window is resolved from the call, and the call is
- * answered before the GTK action runs. A name outside the table is left unanswered and reported as
+ * looked up in two fixed tables, one of actions and one of questions about a window's state, and
+ * the target window is resolved from the call. An action is answered before its GTK call runs; a
+ * question is answered with the state GTK reports at that moment. A name outside both tables is
+ * left unanswered and reported as
  * not handled.
  */
 #include "wendro/app/window_plugin.h"
@@ -27,6 +29,14 @@
   return call.window_label;
 }
 
+// The window a command names; when there is none, the call is rejected here. A rejected call still
+// counts as handled.
+std::optional<WebviewWindow> find_or_reject(const App& app, const ipc::CommandCall& call) {
+  auto window = app.find_webview_window(target_label(call));
+  if (!window) call.resolver.reject("window not found");
+  return window;
+}
+
 void start_dragging(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -37,6 +47,14 @@
   if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
   // Button 1 is the primary button, the one whose release ends the drag.
   gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+}
+
+// GTK 3 has no getter for full screen, so the state is read from the GdkWindow. A window that was
+// never realized has no GdkWindow and is not full screen.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window) return false;
+  return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 void toggle_maximize(GtkWindow* window) {
@@ -66,17 +84,31 @@
       {"show", [](GtkWindow* w) { gtk_widget_show_all(GTK_WIDGET(w)); }},
       {"hide", [](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); }},
   };
+  // A query returns bool rather than GTK's gboolean, which is an int and would reach the page as
+  // 1 or 0 instead of true or false.
+  using Query = bool (*)(GtkWindow*);
+  static const std::pair<std::string_view, Query> kQueries[] = {
+      {"is_maximized", [](GtkWindow* w) -> bool { return gtk_window_is_maximized(w); }},
+      {"is_fullscreen", is_fullscreen},
+      {"is_visible", [](GtkWindow* w) -> bool { return gtk_widget_get_visible(GTK_WIDGET(w)); }},
+      {"is_focused", [](GtkWindow* w) -> bool { return gtk_window_is_active(w); }},
+      {"is_decorated", [](GtkWindow* w) -> bool { return gtk_window_get_decorated(w); }},
+  };
   for (const auto& [command, action] : kActions) {
     if (call.command != command) continue;
-    auto window = app_.find_webview_window(target_label(call));
-    if (!window) {
-      // A rejected call still counts as handled, hence true.
-      call.resolver.reject("window not found");
-      return true;
-    }
+    auto window = find_or_reject(app_, call);
+    if (!window) return true;
     // Answer first: a destroyed window takes its web view, and the page, with it.
     call.resolver.resolve(nullptr);
     action(window->window);
+    return true;
+  }
+  for (const auto& [command, query] : kQueries) {
+    if (call.command != command) continue;
+    auto window = find_or_reject(app_, call);
+    if (!window) return true;
+    // Unlike an action, a query runs first: what it reads is the answer.
+    call.resolver.resolve(query(window->window));
     return true;
   }
   // Reached only when no name matched, with the resolver untouched.
